The dot-access write cases leave out situations that the read cases cover. The write table has no case for an object whose only live instance is in the activation list, or whose only live one was changed into it. It also lacks a room without live instances, a live id, objects 0 and 99999, and the targets other and global. With no world installed, writes by instance id and ordinary variable writes to an object go unchecked. Writes should be checked in these situations too, because a write rule that wrongly copied the read fallback could pass today.

Reads and writes through a target follow related but different rules. A read of an object takes the first live instance it finds and falls back from the object's own list to the changed instances and then to those being activated. A write goes to every live match, and the comment above `kWriteCases` says that reaching no instance still counts as success. Because the rules are so close, the likeliest mistake in the write code is to behave like the read code in some corner.

The write table covers that corner only in part. Its one row with several lists uses `BusyObject`, target 3, and expects `{100010, 100012}`. That scene does put 100015 in the activation list, so an implementation that always writes activated instances fails there. An implementation that turns to the activation list only when nothing else matched would pass, since 100010 and 100012 have already been reached by then.

The read table already has the scene that exposes this mistake. Object 3 has no instance in its own list, the changed list holds a marked 100030 and a 100031 of object 4, and the activation list holds 100032 of object 4 and a live 100033 of object 3. A read gives 100033. Today that scene is a lambda inside a read row, so no write row uses it. With a write row on the same scene, the expected list is empty and the result is true, while a writer with the read fallback would report `{100033}` and fail.

The neighbouring read row gives a second useful example. Object 3 has only 100020, which is marked, and the changed list holds 100021 of object 5 and 100022 of object 3. A read gives 100022, and a write should reach exactly `{100022}`. Under the present write rows, a writer that looked at changed instances only after finding a live one in the object's own list would still produce `{100010, 100012}` for `BusyObject`. On the marked scene it would produce an empty list, and the new row would catch it.

I want both tables to build these scenes from the same code, so I move the three larger lambdas into named functions beside `BusyObject`: `MarkedThenChanged`, `OnlyActivated` and `DeactivatedInActivation`. The alternative is to paste the lambdas into the write table. That would leave two copies of scenes whose value lies in being identical, and a later adjustment to one copy would quietly end the comparison. One-line scenes, such as the one that makes a single instance of object 0, stay inline, because a name would say no more than the code does.

Another option is to give each read row an extra column with the ids that a write reaches. That would merge the tables, but it would touch every read row and force the write-only scenes, such as the room with two live instances and one deactivated, into a table about reads. It would also make each row harder to read. Separate tables with shared scenes keep each rule legible in its own terms.

The read expectations must not move with the scenes. The rows keep their labels, target 3 and the results 100022, 100033 and 0, and each function makes the same instances with the same flags in the same order as the lambda it replaces. The explanatory comments need some care, though. Some of them describe how a read search proceeds, which is no longer the only use of the scene. The functions therefore describe only what the scene contains, and the remarks about reading stay in the read table.

`DeactivatedInActivation` gets a write row as well, although two reasons keep 100034 from being written: it is only in the activation list, and it is deactivated. The row pins down that an instance which a write by id may reach does not become reachable through its object. The expected result is an empty list and true, next to the read row that expects 0.

The remaining rows concern the edges of the target number. Object 0 and object 99999 are the ends of the object range, and the read table checks both, with 100040 and 100041. If a writer compared against 99999 with the wrong strictness, it would look for an instance with that id, find none and still return true, so only the list of reached ids would show the error. `kInstanceIdBase` is 100000, so 99999 must be treated as an object on writes too.

Self, noone and local already expect false. Other and global belong beside them, because `Variable_WriteTargets` is documented to return false for a negative target other than all, with nothing visited. A room whose only instance is marked should give an empty list and true, which differs from an empty room because there is an instance to reject. A write to the live id 100004 should reach exactly that instance, the plain counterpart to the deactivated and marked id rows.

The test without a world has the same imbalance. It reads through all, through id 100001 and through object 3, but its writes go through `Variable_SetOnTarget` only for all and through `Variable_SetSlot` for object 3. I add `Variable_SetOnTarget` for 100001 and for 3, both expecting true. That follows from the comment already there, which says an absent world has nobody to write to and that this is reported as success.

All new ids lie between 100001 and 100041. The tests that walk `kWriteCases` probably run every row through both ordinary variables and slots, and one of them probably scans a fixed range of ids, so I still have to check that the range includes these. No loop should need changing, since the rows have the same shape as before. The comment above the write table also gains a note that the read cases have counterparts there and that the activation list is the main difference, so that whoever adds a read case later knows to add the matching write case.

@@ -67,6 +67,31 @@
   w.AddToActivation(Make(w, 100015, 3, true, false));
 }
 
+// Object 3: its only listed instance is marked. Of the two changed instances, 100021 has object 5
+// and 100022 has object 3.
+void MarkedThenChanged(FakeWorld& w) {
+  Make(w, 100020, 3)->marked = 1;
+  w.AddToChanged(Make(w, 100021, 5, true, false));
+  w.AddToChanged(Make(w, 100022, 3, true, false));
+}
+// Object 3: no listed instance, and neither changed one qualifies, one being marked and the other
+// of object 4. In the activation list 100032 has the wrong object and 100033 is live and of
+// object 3.
+void OnlyActivated(FakeWorld& w) {
+  Instance* gone = Make(w, 100030, 3, true, false);
+  gone->marked = 1;
+  w.AddToChanged(gone);
+  w.AddToChanged(Make(w, 100031, 4, true, false));
+  w.AddToActivation(Make(w, 100032, 4, true, false));
+  w.AddToActivation(Make(w, 100033, 3, true, false));
+}
+// Object 3: its one instance is in the activation list with the deactivated flag still set.
+void DeactivatedInActivation(FakeWorld& w) {
+  Instance* off = Make(w, 100034, 3, false, false);
+  off->deactivated = 1;
+  w.AddToActivation(off);
+}
+
 // Targets from 0 to 99999 name objects, larger ones name instances, and negative ones are special,
 // of which only kTargetAll reaches anything here. An object read tries the object's own list, then
 // the changed instances, then those being activated, and takes the first live one of that object.
@@ -79,38 +104,12 @@
     {"id: marked is not", RoomOfFour, 100001, 0},
     {"id: unknown", RoomOfFour, 100099, 0},
     {"object: first live of its list", BusyObject, 3, 100010},
-    {"object: only instance marked, one changed into it",
-     [](FakeWorld& w) {
-       // The object's only listed instance is marked, so the search moves on to the changed list,
-       // where 100021 has object 5 and is passed over, leaving 100022.
-       Make(w, 100020, 3)->marked = 1;
-       w.AddToChanged(Make(w, 100021, 5, true, false));
-       w.AddToChanged(Make(w, 100022, 3, true, false));
-     },
-     3, 100022},
-    {"object: none of its own, changed ones dead, activated one live",
-     [](FakeWorld& w) {
-       // Neither changed instance qualifies, one being marked and the other of object 4. The
-       // search then reaches the activation list, where 100032 has the wrong object and 100033 is
-       // the answer.
-       Instance* gone = Make(w, 100030, 3, true, false);
-       gone->marked = 1;
-       w.AddToChanged(gone);
-       w.AddToChanged(Make(w, 100031, 4, true, false));
-       w.AddToActivation(Make(w, 100032, 4, true, false));
-       w.AddToActivation(Make(w, 100033, 3, true, false));
-     },
-     3, 100033},
-    {"object: deactivated in the activation list is not read",
-     [](FakeWorld& w) {
-       // Being in the activation list is not enough while the deactivated flag is still set.
-       // Reading the same kind of instance by its id does work, as the "id: deactivated is read"
-       // row shows.
-       Instance* off = Make(w, 100034, 3, false, false);
-       off->deactivated = 1;
-       w.AddToActivation(off);
-     },
-     3, 0},
+    {"object: only instance marked, one changed into it", MarkedThenChanged, 3, 100022},
+    // The search finds nothing in the first two lists and reaches the activation list.
+    {"object: none of its own, changed ones dead, activated one live", OnlyActivated, 3, 100033},
+    // Being in the activation list is not enough while the deactivated flag is still set. Reading
+    // the same kind of instance by its id does work, as the "id: deactivated is read" row shows.
+    {"object: deactivated in the activation list is not read", DeactivatedInActivation, 3, 0},
     {"object: no such object", RoomOfFour, 7, 0},
     {"object 0", [](FakeWorld& w) { Make(w, 100040, 0); }, 0, 100040},
     {"object 99999 is an object", [](FakeWorld& w) { Make(w, 100041, 99999); }, 99999, 100041},
@@ -252,6 +251,8 @@
 // Writes go to every live match, where a read stops at the first. Reaching no instance still
 // counts as success; false is kept for targets such as self, noone and local that cannot be
 // resolved here. An id also reaches a deactivated instance, but not a marked one.
+// Each case of the read table has its counterpart here, so that the two rules can be compared. The
+// main difference is the activation list: a read falls back to it, a write never does.
 const WriteCase kWriteCases[] = {
     {"all: live instances in room order", RoomOfFour, kTargetAll, {100003, 100004}, true},
     {"all: two live, one deactivated",
@@ -261,15 +262,28 @@
        Make(w, 100052, 2);
      },
      kTargetAll, {100050, 100052}, true},
+    {"all: no live instance", [](FakeWorld& w) { Make(w, 100001, 1)->marked = 1; }, kTargetAll, {},
+     true},
     {"all: empty room", [](FakeWorld&) {}, kTargetAll, {}, true},
+    {"id: live", RoomOfFour, 100004, {100004}, true},
     {"id: deactivated is written", RoomOfFour, 100002, {100002}, true},
     {"id: marked is not", RoomOfFour, 100001, {}, true},
     {"id: unknown", RoomOfFour, 100077, {}, true},
     {"object: own live ones then live changed ones, never activated", BusyObject, 3,
      {100010, 100012}, true},
+    {"object: only instance marked, one changed into it", MarkedThenChanged, 3, {100022}, true},
+    // BusyObject has other instances to write. Here the activated one is the only live match, and
+    // it is still left alone.
+    {"object: activated one is the only live one", OnlyActivated, 3, {}, true},
+    {"object: deactivated in the activation list", DeactivatedInActivation, 3, {}, true},
     {"object: none", RoomOfFour, 9, {}, true},
+    {"object 0", [](FakeWorld& w) { Make(w, 100040, 0); }, 0, {100040}, true},
+    {"object 99999 is an object", [](FakeWorld& w) { Make(w, 100041, 99999); }, 99999, {100041},
+     true},
     {"self", RoomOfFour, -1, {}, false},
+    {"other", RoomOfFour, -2, {}, false},
     {"noone", RoomOfFour, -4, {}, false},
+    {"global", RoomOfFour, -5, {}, false},
     {"local", RoomOfFour, -7, {}, false},
 };
 
@@ -437,6 +451,8 @@
   // An absent world behaves like an empty room: there is nobody to write to, and that is reported
   // as success.
   EXPECT_TRUE(Variable_SetOnTarget(kTargetAll, kVar, -1, &v));
+  EXPECT_TRUE(Variable_SetOnTarget(100001, kVar, -1, &v));
+  EXPECT_TRUE(Variable_SetOnTarget(3, kVar, -1, &v));
   EXPECT_TRUE(Variable_SetSlot(3, 0, -1, &v));
 }
 
